`findSelfIntersectingFacesNear` is meant to return faces that cross another face where one of the two is in `changed`. Today it also returns pairs of unchanged faces that cross each other, when both happen to lie near a changed face. On a mesh that already has folds, a harmless local edit beside a fold therefore looks as if it had caused a crossing, and callers that test for an empty result or count the faces are misled. Report just the crossings that involve a changed face, still ascending and without repeats. Results of `findSelfIntersectingFaces` must stay as they are.

`findSelfIntersectingFacesNear` collects in `among` the faces whose boxes meet a changed face's box, and then returns `findSelfIntersectingFaces(m, &among, 1)`. That call tests the faces of `among` against each other without knowing which of them are changed. The comment above it admits as much: pairs of unchanged faces are tested too, "which only adds what was there". On a mesh that crosses nowhere before the edit this adds nothing. On a mesh with an old fold near the edit, the old crossing comes back as part of the answer.

The callers show why this matters. One of them in the segmentation code branches on whether the result for its newly made faces is empty, and the check functor stores the size of the result as its count of crossing faces left. Both want to learn about the faces they touched. An old fold nearby makes the first take the wrong branch and inflates the second.

The cause is that the information needed to decide is thrown away too early. The search does know pairs: `self_intersections` yields pairs of `faceIndex`, and the fallback for faces the surface mesh could not take has `s` and `t` in hand. Both then push the two faces separately into one flat `out`, which is sorted and made unique. From a flat list nobody can tell which face crossed which, so the filter cannot be applied to the result of `findSelfIntersectingFaces`.

A tempting shortcut is to keep only the returned faces that are in `changed`. That would lose the unchanged partner of a genuine crossing, and the contract asks for both faces of such a pair. Dropping unchanged faces from `among` before the search is worse, because crossings between a changed and an unchanged face would no longer be found at all. The decision has to be made per pair.

So I keep the search body as it is and let it return pairs. It becomes `findCrossingPairs` in an anonymous namespace, with `out` as a vector of `facePair`. A second local helper, `facesOf`, does the flattening, sorting and removal of repeats that used to end the search. `findSelfIntersectingFaces` is then simply `facesOf(findCrossingPairs(m, among, slabs))`, with its signature unchanged. The same pairs go through the same flattening, so its result is the same list as before.

In `findSelfIntersectingFacesNear` I mark the changed faces in a `std::vector<char>` indexed by face, erase each pair in which neither face is marked, and flatten what remains. The marks come from `ids`, which the function already fills while it looks through `changed`. It should hold just the live triangles of that list, and so should be safe to use as indices. `std::erase_if` on a vector needs C++20, which the mesh headers already require through their defaulted comparison operators.

Take face 10 as the only changed face, with faces 20 and 21 unchanged, crossing each other, and both having boxes that meet the box of face 10. If face 10 crosses nothing, `among` holds 10, 20 and 21, the search finds the pair (20, 21), and the present code returns 20 and 21. With the filter that pair is dropped and the result is empty. If face 10 also crosses face 20, the pairs are (10, 20) and (20, 21). The present code returns 10, 20 and 21, while the new code returns 10 and 20, because face 21 meets no changed face.

Repeated pairs need no special care. When the search runs in several slabs, the lists in `found` are simply appended to `pairs`, so two faces that share more than one slab can appear as a pair more than once. The filter treats each copy alike and `facesOf` removes the repeats at the end. The order within a pair does not matter either, since the filter looks at both `first` and `second`. The comment on `findCrossingPairs` says that both can happen, so a later user does not assume a canonical form.

The fallback for faces around pinched vertices needs the same treatment, otherwise its crossings would bypass the filter. It now puts `s` and `t` into `out` as one pair, behind the same early returns. I do not try to skip the tests between unchanged faces. `among` is limited to the faces near the edit, and the library search gives no direct way to exclude pairs, so filtering afterwards is the simpler choice.

A test should build a mesh with two old triangles that cross and a third triangle whose box meets both but which crosses neither. Passing the third as `changed` must give an empty list, while `findSelfIntersectingFaces` on the same mesh still returns the two old ones. Moving the third so that it cuts through one of them must then give exactly those two faces, in ascending order. It is also worth having one case in which a changed face is among those the surface mesh refuses, so that the fallback is covered as well.

@@ -21,7 +21,13 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 using namespace CGALBRIDGE;
 
-std::vector<ulong32> findSelfIntersectingFaces(editMesh& m, const std::vector<ulong32>* among, unsigned slabs)
+namespace {
+
+using facePair = std::pair<ulong32, ulong32>;
+
+// The search behind findSelfIntersectingFaces: which face crosses which. A
+// pair may come more than once, its two faces in either order.
+std::vector<facePair> findCrossingPairs(editMesh& m, const std::vector<ulong32>* among, unsigned slabs)
 {
     if (m.getNeedUpdateEVEF()) m.computeEVEF();
     std::vector<ulong32> triangles;
@@ -84,12 +90,10 @@
         for (std::thread& t : pool) t.join();
         for (const auto& f : found) pairs.insert(pairs.end(), f.begin(), f.end());
     }
-    std::vector<ulong32> out;
-    out.reserve(2 * pairs.size());
-    for (const auto& [a, b] : pairs) {
-        out.push_back(map.faceToEdit[std::size_t(a)]);
-        out.push_back(map.faceToEdit[std::size_t(b)]);
-    }
+    std::vector<facePair> out;
+    out.reserve(pairs.size());
+    for (const auto& [a, b] : pairs)
+        out.emplace_back(map.faceToEdit[std::size_t(a)], map.faceToEdit[std::size_t(b)]);
     // The faces the surface mesh could not take (around a vertex where the
     // surface pinches or cannot be oriented) are judged one by one against
     // every face their boxes meet.
@@ -118,16 +122,32 @@
                 if (s == t || (!taken[t] && t < s)) return; // each pair of skipped faces once
                 const auto cs = corners(s), ct = corners(t);
                 if (CGAL::collinear(cs[0], cs[1], cs[2]) || CGAL::collinear(ct[0], ct[1], ct[2])) return;
-                if (trianglesCross(cs, ids(s), ct, ids(t))) {
-                    out.push_back(s);
-                    out.push_back(t);
-                }
+                if (trianglesCross(cs, ids(s), ct, ids(t))) out.emplace_back(s, t);
             },
             std::ptrdiff_t(10), CGAL::Box_intersection_d::CLOSED);
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The faces of the pairs, each once, ascending.
+std::vector<ulong32> facesOf(const std::vector<facePair>& pairs)
+{
+    std::vector<ulong32> faces;
+    faces.reserve(2 * pairs.size());
+    for (const auto& [a, b] : pairs) {
+        faces.push_back(a);
+        faces.push_back(b);
+    }
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
+} // namespace
+
+std::vector<ulong32> findSelfIntersectingFaces(editMesh& m, const std::vector<ulong32>* among, unsigned slabs)
+{
+    return facesOf(findCrossingPairs(m, among, slabs));
 }
 
 std::vector<ulong32> findSelfIntersectingFacesNear(editMesh& m, const std::vector<ulong32>& changed)
@@ -161,9 +181,14 @@
     std::vector<ulong32> among;
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (near[i]) among.push_back(faces[i]);
-    // Every face that can meet a changed one is in `among`; pairs of
-    // unchanged faces among them are tested too, which only adds what was there.
-    return findSelfIntersectingFaces(m, &among, 1);
+    // Every face that can meet a changed one is in `among`. The unchanged
+    // faces among them are tested against each other too: a crossing between
+    // two of those was there before and is left out.
+    std::vector<char> isChanged(m.fn(), 0);
+    for (ulong32 f : ids) isChanged[f] = 1;
+    std::vector<facePair> pairs = findCrossingPairs(m, &among, 1);
+    std::erase_if(pairs, [&](const facePair& p) { return !isChanged[p.first] && !isChanged[p.second]; });
+    return facesOf(pairs);
 }
 
 namespace {
